The fake drawing loader in the external reference tests misreads its input in two ways. A file that cannot be opened still loads as a drawing with a line in it, so a wrong path passes for a good one. A drawing also loses its line when the path it refers to contains "empty", so results depend on file and folder names. An unopenable file should fail with its own message, and the words "empty" and "xref " should count only at the start of a line of the file. Tests should cover both cases.

FakeLoader::Load turns a small text file into a drawing, and the tests draw their conclusions from that drawing. Two of its decisions do not follow from what the file says. The comments beside them admit as much, but a comment does not protect a test that runs into either case.

The first decision concerns files that cannot be opened. Load constructs a std::ifstream and goes straight to reading it through istreambuf iterators, without asking whether the stream opened. For a missing file the text is simply empty. An empty string does not begin with "bad" and does not contain "empty", so Load builds a model space with the line from (0, 0) to (50, 20), regenerates it and returns true. A missing file therefore gives the same drawing as a file that says "line".

In the program, DrXrefDrw::Load is documented to return false for a path that does not exist, so a missing file is normally refused by the record. That is exactly what the tests of missing files want to prove, though. If that refusal ever broke, this loader would hide the fault by supplying a plausible drawing. A fake that fails for such a file, as any real loader would, makes the fault show.

The second decision concerns the word "empty". It is searched for in the whole text, and the text includes the path after "xref ". Take the text "line\nxref /t/empty.qdt". The present search finds "empty" at position 13, inside the path, so the line is left out although the file asks for it. The paths come from the test's temporary folder, so a parent folder with "empty" in its name would do the same to any drawing that refers to another. A count of drawn entities would then be too low for a reason that has nothing to do with references.

For the first problem I check is_open right after the stream is constructed, set an error and return false. I do not want to treat empty text as the failure, because a file of zero length that does open is a legitimate input here: it is neither "bad" nor "empty", so it gets the line. Only the state of the stream tells the two apart. The message is "File can't be opened" rather than the existing "Not Draftel drawing", so that a failed test shows which of the two causes it met.

For the second problem I considered searching for "empty" only in the part before "xref ". That would be shorter, but it makes the result depend on the order of the lines, and an "empty" placed after the reference would be ignored. Deciding by how each line begins is a simpler rule to state. A small helper, FindRow, reads the text line by line, looks for the first line that begins with a given word, and hands back the remainder of that line when the caller wants it. Both "empty" and "xref " go through it, so one rule covers both words, and "bad" keeps its own test at the start of the file.

With the same example text, the lines are now "line" and "xref /t/empty.qdt". Neither begins with "empty", so the line entity is added, and the reference gets the path /t/empty.qdt. A file that holds just "empty" still begins with that word and still gives a model space without the line. With a missing file, Load now returns false and out.drawing stays null, where it returned true before.

The end of the text needs some care. The present code subtracts positions and relies on substr to cut an oversized count when there is no closing line break. std::getline returns a last line without a break just as it returns the others, so that case keeps working without the arithmetic. Spaces inside a path also survive, because the remainder of the line is taken as it stands. The helper reads through std::istringstream, which calls for the sstream header.

The loads counter still goes up before the file is opened, so a failed opening counts as a call, like a "bad" file does. The comments on the class and on the two decisions describe the old behaviour and have to change with the code. The remark that adding a reference only links a cache record remains valid, since that call is unchanged.

Two tests should pin this down. One calls the loader directly with a missing path and expects false, no drawing and the new message, then loads a file of zero length and expects a drawing, which fixes the boundary between the two. The other writes a drawing with a line and a reference to empty.qdt, without a closing line break, and loads both through XrefAfterDrawingOpen. The walk should draw exactly 1 entity, where the present loader gives 0, and a small rectangle around (25, 10) should hit the line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,35 @@
 // a multi-byte character would come out as a different name.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Reads the test's drawing files: "bad" fails; otherwise a line from (0, 0)
-// to (50, 20) in model space unless the file says "empty", and an external
-// reference to the path after "xref " when there is one.
+// Finds the first row of the text that begins with the word; rest, when given, takes what follows
+// the word in that row. The word further along in a row doesn't count.
+bool FindRow(const std::string& text, const std::string& word, std::string* rest = nullptr) {
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.rfind(word, 0) != 0) continue;
+        if (rest) *rest = row.substr(word.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads the test's drawing files: one that can't be opened or begins with
+// "bad" fails; otherwise a line from (0, 0) to (50, 20) in model space unless
+// a row of the file begins with "empty", and an external reference to the
+// path after "xref " when a row begins with that.
 class FakeLoader : public DrXrefLoader {
 public:
-    // A file that can't be opened reads as empty text, which is neither "bad" nor "empty", so this
-    // method would still hand out a drawing with the line. Tests of missing files therefore depend
-    // on the file being noticed as missing before the loader is asked.
     bool Load(const char16_t* path, DrXrefLoadResult& out) override {
         ++loads;
         char native[1024];
         PathToNative(path, native, sizeof native);
         std::ifstream in(native);
+        // Without this check a missing file would read as empty text and pass for a drawing with
+        // the line.
+        if (!in.is_open()) {
+            out.error = u"File can't be opened";
+            return false;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text.rfind("bad", 0) == 0) {
             out.error = u"Not Draftel drawing";
@@ -48,18 +65,15 @@
         }
         auto drawing = std::make_unique<DrDrawing>();
         DrDbBlock* model = NewBlock(*drawing, kBlockModel, u"*Model_Space");
-        // The search covers the whole text, so a reference target with "empty" in its path would
-        // drop the line too.
-        if (text.find("empty") == std::string::npos) {
+        // Only the start of a row counts, so a reference target with "empty" in its path leaves
+        // the line in place.
+        if (!FindRow(text, "empty")) {
             auto* line = static_cast<DrDbLine*>(model->AddEntity(new DrDbLine(model, 0)));
             line->SetSegment(CGeLine{0.0, 0.0, 50.0, 20.0});
         }
-        const size_t at = text.find("xref ");
-        if (at != std::string::npos) {
-            // For "line\nxref /t/b.qdt\n" the match is at 5, the path starts at 10 and runs to the
-            // next line break. Without a closing line break the count becomes huge and substr cuts
-            // it at the end of the text.
-            const std::string target = text.substr(at + 5, text.find('\n', at) - at - 5);
+        // The path runs to the end of its row; the last row needs no closing line break.
+        std::string target;
+        if (FindRow(text, "xref ", &target)) {
             // Adding a reference only links a cache record and loads nothing, so two files that
             // name each other don't make this method call itself without end.
             DrDbXref::AddToBlock(model, Wide(target).c_str(), 0.0, 0.0, 1.0, 1.0, 0.0);
@@ -210,6 +224,34 @@
     EXPECT_EQ(y->GetXrefDrw()->GetLoadError(), u"Not Draftel drawing");
     EXPECT_EQ(std::u16string(y->GetXrefDrw()->GetStatusKey()), u"DG_XREF_UNLOADED");
     EXPECT_EQ(DrXrefDrw::ReloadChanged(), 0);
+}
+
+TEST_F(XrefTest, LoaderFailsForFilesThatCannotBeOpened) {
+    const std::u16string missing = Wide((folder / "missing.qdt").string());
+    DrXrefLoadResult failed;
+    EXPECT_FALSE(loader.Load(missing.c_str(), failed));
+    EXPECT_EQ(failed.drawing.get(), nullptr);
+    EXPECT_EQ(failed.error, u"File can't be opened");
+
+    // A file of zero length does open, so it is a drawing like any other.
+    const std::u16string blank = WriteFile("blank.qdt", "");
+    DrXrefLoadResult loaded;
+    EXPECT_TRUE(loader.Load(blank.c_str(), loaded));
+    EXPECT_NE(loaded.drawing.get(), nullptr);
+}
+
+TEST_F(XrefTest, ReferencePathsDoNotEmptyTheDrawing) {
+    const std::u16string inner = WriteFile("empty.qdt", "empty");
+    // The path holds the word "empty" and ends with the text, without a line break.
+    DrDbXref* x = AddXref(WriteFile("outer.qdt", "line\nxref " + (folder / "empty.qdt").string()));
+    EXPECT_EQ(XrefAfterDrawingOpen(&drawing), 0);
+    ASSERT_TRUE(DrXrefDrw::FindByPath(inner.c_str())->IsLoaded());
+    CountingVisitor v;
+    WalkEntity(*x, nullptr, {}, v);
+    // The outer drawing's line; the inner drawing has none.
+    EXPECT_EQ(v.drawn, 1);
+    x->Regen();
+    EXPECT_TRUE(x->HitRect({24.0, 9.0, 26.0, 11.0}, true, false));
 }
 
 TEST_F(XrefTest, BoxesOfLoadedAndEmptyModelSpaces) {
